When saving a day's job tracking or making a contact from a mail address fails, the trace only says that the action was rolled back. It does not say for whom, during which part of the work, or for which entry of the list, and the sender gets an empty reply. A successful run leaves no summary, and a replaced responsible user, a dropped role or an entry that ends before it starts passes silently. The trace should answer these questions for both actions, so that support can explain a result without replaying the request. Replies and stored data must stay as they are.

Both actions run through `inTransaction`, and that function is where the information gets lost. On failure it rolls back, traces the action name followed by "rolled back", logs the exception and returns an empty reply. The sender learns nothing from an empty reply, so the log is the only place where the failure can be explained. The exception carries a reason, but neither the requester nor the position in the work.

The gap matters most for job tracking, because one request carries many entries and a single bad one undoes the whole save. Take a list whose items are "2", then "42", "08:00", "09:30", "1.5" and an empty comment, then "43", "09:30", "11:00", "abc" and the comment "x". Today the trace reads `ERROR : save_user_job_tracking rolled back`, and the logged error says that "abc" is not a quantity. Nobody can tell from this that the second entry is at fault, or whose list it is.

The obvious way to add the context is to catch the exception around each entry and raise a new one with a longer message. I decide against that. `Exception` records its stack frames where it is constructed, so a wrapper would log the place of the wrapping and hide the place of the failure. It would also need a second try block inside work that already has one around it.

Instead, `work` receives a small `WorkTrace` with two texts. In `doing` it writes which part is under way, and `inTransaction` reads that text only when something raises. In `done` it writes a summary, which is read after the commit. The original exception still reaches `LogError` untouched, with its own message and stack.

With the list above, and a requester called "clerk", the failure line becomes `ERROR : save_user_job_tracking rolled back for "clerk" while reading entry 2 of 2 (step "43", "09:30" to "11:00", quantity "abc", comment length 1): "abc" is not a quantity`. It still begins with the text written today, so a search for that text keeps finding it. `what()` returns UTF-8 for our own exceptions, so I convert the reason with `QString::fromUtf8`.

A commit can fail as well, and by then `doing` would still name the last entry, which would point the reader at the wrong thing. `inTransaction` therefore sets it to "committing" just before `Commit`. The reply is still held back until the commit has returned, so a failed commit still drops the "ok" and answers with the empty reply.

The success line has to come after the commit, because otherwise the trace could claim work that was then undone. I also put it after the try block and not at its end. If writing the trace raised inside the block, the catch would report a rollback of a transaction that is already committed. For this, `reply` is declared before the try block and returned at the end.

The malformed-list check joins three different faults under one message: a count that is not a number, a negative count, and too few items. I split it in two. The same list cut to ten items now fails with "2 entries need 11 items, the list holds 10", after the existing words about the malformed list. The set of rejected lists stays the same, and the product is still computed in `qsizetype`, so a huge count cannot overflow. If the sender used a wrong separator, the first item is the entire list, so I quote at most 40 characters of it.

Surplus items are ignored today, and that stays. A warning for them could become noise if some sender ends its list with a separator, which would make one extra empty item every time. I report their number in the success summary instead, next to the number of entries stored and the number of schedule rows they replaced. A count of 0 then shows clearly as a day that was emptied.

The contact action settles two things on its own when the request comes with an identity that is not an administrator. It replaces the responsible user with the user of that identity, and it clears a role that this user does not hold. Both rules stay exactly as they are, but afterwards the contact can differ from what was sent without any explanation. A warning now records each case. The one about the user appears only when a different name was sent, compared without regard to letter case, so the ordinary request in one's own name stays quiet.

In job tracking, the duration is the end minus the start, and a negative result is stored without comment. I do not reject it, because that would undo saves that succeed today, and work past midnight may well be entered this way. A warning that names the entry is enough to trace a strange total back to its source. Like the other warnings it is written at once, so it remains in the trace even if the save is rolled back later, and the rollback line then follows it.

I have to watch what goes into the trace. The comment of an entry is the user's own free text, so only its length is written; the length still helps when a database refuses a text for being too long. The mail address does appear, because without it a failed contact could not be matched to a request. Step, times and quantity are quoted as they were received, which makes stray blanks visible.

The describing text is built for each entry even when nothing fails. Each entry already costs at least one SQL statement, so some string formatting beside it should not matter. Building it only on failure would mean passing a callback or keeping the index outside the loop, which is more machinery than the saving is worth. A stage is set before the row is inserted and again before the step's totals are updated, so those two statements can be told apart as well.

Tests should capture the trace and pin down a few things. The bad quantity in the second entry must produce a line with "entry 2 of 2" and the reason, while the reply stays empty. A list that is one item short must report both counts, and a successful save must write its summary only once the commit has returned. For contacts, a role the user does not hold must give a warning and still an "ok" with the new key. The comment text itself must not appear in the lines that describe an entry.

@@ -162,29 +162,65 @@
     query.Execute();
 }
 
+// For something a handler settles by itself before it carries on: the trace then tells why the
+// stored data differs from what the sender may expect.
+void traceNotice(const TActionCall& call, const Requester& requester, const QString& text)
+{
+    LogTrace(QStringLiteral("WARNING : ") + call.action + QStringLiteral(" for \"") + requester.userName
+             + QStringLiteral("\": ") + text);
+}
+
+// Entry `i` of a job-tracking list as the trace names it: its place counted from 1 and its items
+// as they were received. Of the comment, the user's own free text, only the length is told.
+QString entryText(const QStringList& items, int i, int entries)
+{
+    const int at = 1 + 5 * i;
+    const QString step = items[at].trimmed().isEmpty() ? QStringLiteral("no step")
+                                                       : QStringLiteral("step \"%1\"").arg(items[at]);
+    return QStringLiteral("entry %1 of %2 (%3, \"%4\" to \"%5\", quantity \"%6\", comment length %7)")
+        .arg(QString::number(i + 1), QString::number(entries), step, items[at + 1], items[at + 2], items[at + 3],
+             QString::number(items[at + 4].size()));
+}
+
+// What the work of a transaction tells about itself for the trace.
+struct WorkTrace {
+    // The part under way, read when the work fails; it follows the word "while".
+    QString doing = QStringLiteral("starting");
+    // The result in one line, read once the work is committed.
+    QString done;
+};
+
 // Runs `work` in a transaction of the session: committed when it returns, rolled back
-// when it raises. A failure is logged and answered with an empty reply, which a sender
-// cannot take for "ok".
-CommandReply inTransaction(const TActionCall& call, const std::function<CommandReply()>& work)
+// when it raises. A failure is logged, with the requester and the part of the work it
+// happened in, and answered with an empty reply, which a sender cannot take for "ok".
+// A success leaves one line with the summary the work gave.
+CommandReply inTransaction(const TActionCall& call, const std::function<CommandReply(WorkTrace&)>& work)
 {
     TZThread* session = call.session;
     // Raised outside the try block, so it reaches the caller as an exception instead of an empty
     // reply; no transaction has been started yet.
     if (!session)
         throw Exception(QStringLiteral("The action \"%1\" needs a session").arg(call.action));
+    const Requester requester = requesterOf(call);
+    WorkTrace trace;
+    CommandReply reply;
     TSessionTransaction transaction(session);
     try {
         // The reply is held until Commit has returned. A commit that raises therefore ends in the
         // catch block, and the "ok" already built is dropped.
-        CommandReply reply = work();
+        reply = work(trace);
+        trace.doing = QStringLiteral("committing");
         transaction.Commit();
-        return reply;
     } catch (const std::exception& e) {
         transaction.Rollback();
-        LogTrace(QStringLiteral("ERROR : ") + call.action + QStringLiteral(" rolled back"));
+        LogTrace(QStringLiteral("ERROR : ") + call.action + QStringLiteral(" rolled back for \"") + requester.userName
+                 + QStringLiteral("\" while ") + trace.doing + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         LogError(e);
         return std::make_shared<TCommand>(NewReplyCommand());
     }
+    // Outside the try block: the work is committed, so nothing from here on may report a rollback.
+    LogTrace(call.action + QStringLiteral(" done for \"") + requester.userName + QStringLiteral("\": ") + trace.done);
+    return reply;
 }
 
 double today()
@@ -235,15 +271,25 @@
     QString user = call.parameters.value(2);
     QString role = call.parameters.value(3);
     if (call.identity && !call.identity->isAdmin) {
+        const Requester requester = requesterOf(call);
+        // Another name that was sent is replaced, which the trace tells; one's own name or none is
+        // the ordinary case.
+        if (!user.isEmpty() && user.compare(call.identity->userName, Qt::CaseInsensitive) != 0)
+            traceNotice(call, requester,
+                        QStringLiteral("the responsible user \"%1\" is replaced by the requester").arg(user));
         user = call.identity->userName;
         // A position the requester does not hold is dropped, not refused: the contact is still
         // made, with an empty role. A call without an identity keeps the user and role it was sent
         // with.
-        if (!role.trimmed().isEmpty() && !HoldsPosition(*call.session, user, role))
+        if (!role.trimmed().isEmpty() && !HoldsPosition(*call.session, user, role)) {
+            traceNotice(call, requester,
+                        QStringLiteral("the role \"%1\" is not held by the requester and is dropped").arg(role));
             role.clear();
+        }
     }
-    return inTransaction(call, [&] {
+    return inTransaction(call, [&](WorkTrace& trace) {
         TZThread* session = call.session;
+        trace.doing = QStringLiteral("looking up the address \"%1\"").arg(address);
         const QStringList found = firstRow(
             session, QStringLiteral("SELECT OV_MAILADDRESS, MNAME FROM OV_MAILADDRESS WHERE (MADDRESS = :MADDRESS)"),
             {address});
@@ -251,6 +297,7 @@
         // then named after the address itself, and its link row gets NULL as the address key.
         const QString addressKey = found.value(0);
         const QString name = found.value(1).isEmpty() ? address : found.value(1);
+        trace.doing = QStringLiteral("inserting the contact for the address \"%1\"").arg(address);
         execute(session,
                 QStringLiteral("INSERT INTO OV_CONTACT (DISP_NAME, RESP_USER, RESP_ROLE) "
                                "VALUES (:DISP_NAME, :RESP_USER, :RESP_ROLE)"),
@@ -260,8 +307,13 @@
         const QString contact = SelectIdentity(session);
         if (contact.isEmpty())
             throw Exception(QStringLiteral("The new contact's key could not be read"));
+        trace.doing = QStringLiteral("linking the contact %1 to the address \"%2\"").arg(contact, address);
         execute(session, QStringLiteral("INSERT INTO OV_CONTACT_MAILADDR (OV_MAILADDRESS, OV_CONTACT) VALUES (%1, %2)")
                              .arg(keyOrNull(addressKey, "mail address key"), keyNumber(contact, "contact key")));
+        const QString link = addressKey.trimmed().isEmpty()
+                                 ? QStringLiteral("which has no address row")
+                                 : QStringLiteral("linked to the address row %1").arg(addressKey);
+        trace.done = QStringLiteral("contact %1 made for the address \"%2\", %3").arg(contact, address, link);
         return okReply({contact});
     });
 }
@@ -276,15 +328,24 @@
         return refuse(
             call, requester,
             QStringLiteral("Only the user or an administrator may save the job tracking of \"%1\"").arg(userName));
-    return inTransaction(call, [&] {
+    return inTransaction(call, [&](WorkTrace& trace) {
         TZThread* session = call.session;
+        trace.doing = QStringLiteral("checking the job-tracking list of \"%1\"").arg(userName);
         bool counted = false;
         const int entries = items.value(0).trimmed().toInt(&counted);
+        // With a wrong separator the first item is the whole list, so only its beginning is quoted.
+        if (!counted || entries < 0)
+            throw Exception(QStringLiteral("The job-tracking list is malformed: \"%1\" is not a number of entries")
+                                .arg(items.value(0).left(40)));
         // The product is widened so that a huge count cannot overflow int. Surplus items are
         // ignored, and a count of 0 is valid: it removes today's rows and stores none.
-        if (!counted || entries < 0 || items.size() < 1 + 5 * qsizetype(entries))
-            throw Exception(QStringLiteral("The job-tracking list is malformed"));
-
+        const qsizetype needed = 1 + 5 * qsizetype(entries);
+        if (items.size() < needed)
+            throw Exception(
+                QStringLiteral("The job-tracking list is malformed: %1 entries need %2 items, the list holds %3")
+                    .arg(QString::number(entries), QString::number(needed), QString::number(items.size())));
+
+        trace.doing = QStringLiteral("finding the resource group of \"%1\"").arg(userName);
         const QStringList group = firstRow(
             session,
             QStringLiteral("SELECT OV_RESOURCE_GROUP.OV_RESOURCE_GROUP FROM OV_USER INNER JOIN OV_RESOURCE_GROUP ON "
@@ -297,6 +358,7 @@
         const QString dialect = session->SqlFlavour;
         const QString day = u'\'' + sql::SqlDateLiteral(dialect, today()) + u'\'';
 
+        trace.doing = QStringLiteral("removing the schedule rows of resource group %1 for %2").arg(groupKey, day);
         // The keys are collected into a list first, so the query is closed before the deletes
         // change the table it reads.
         const QStringList todays = firstColumn(
@@ -314,6 +376,8 @@
             // Item 0 is the count, so entry 0 starts at item 1 and entry 1 at item 6; within an
             // entry come step, start, end, quantity and comment.
             const int at = 1 + 5 * i;
+            const QString entry = entryText(items, i, entries);
+            trace.doing = QStringLiteral("reading ") + entry;
             // A row without a step is one of the user's other activities: stored with its
             // times and comment, so that it comes back when the window opens again.
             const bool ofAStep = !items[at].trimmed().isEmpty();
@@ -337,6 +401,10 @@
                     throw Exception(QStringLiteral("There is no step %1").arg(step));
             }
             const double duration = sql::SqlTextToTime(end, dialect) - sql::SqlTextToTime(start, dialect);
+            // Stored as it comes, but told, since it lowers every total made from the durations.
+            if (duration < 0)
+                traceNotice(call, requester, entry + QStringLiteral(" ends before it starts"));
+            trace.doing = QStringLiteral("storing ") + entry;
             // The numbered places take converted values, with %1 filling both dates; the named
             // ones are bound in the order of the list. STITLE joins quantity and activity: "3" of
             // "Cutting" gives "3/Cutting".
@@ -350,6 +418,8 @@
                 {start, end, userName, comment, items[at + 3] + u'/' + stepRow.value(1)});
             if (!ofAStep)
                 continue;
+
+            trace.doing = QStringLiteral("updating the totals of step %1 after %2").arg(step, entry);
 
             // The total is summed afresh over the step's stored rows, including the one just
             // inserted, so saving a day again does not count it twice. With 3 from earlier days
@@ -366,6 +436,10 @@
             execute(session, QStringLiteral("UPDATE OV_STEP SET QUANT_FIN = %1, FIN_PC = %2 WHERE (OV_STEP=%3)")
                                  .arg(numberText(finished), numberText(finished / planned * 100), step));
         }
+        trace.done = QStringLiteral("%1 entries stored for \"%2\" in place of %3 schedule rows of %4, "
+                                    "%5 surplus items ignored")
+                         .arg(QString::number(entries), userName, QString::number(todays.size()), day,
+                              QString::number(items.size() - needed));
         return okReply();
     });
 }
